`touch` can pick a box collider that is switched off or sits on a hidden object, even when the subject or the volume also has a live one. A contact on such a box can't last, so the scenario silently gets no trigger events. `touch` should prefer live boxes on both sides and prefer tagged objects whose trigger is live. A volume whose triggers are all off must stay quiet. Touching a tag again should continue the subject's running contact. `untouch` should end a contact on any of the subject's boxes, even after boxes were switched, and should add nothing to the scene.

The two commands depend on choosing one component to stand for each side of a contact. Today `colliderOf` returns the first trigger box it meets on an object, otherwise the first solid one, and it never asks whether that box is switched on. `subjectCollider` does the same for the subject's own object. When that object has no box, it takes the first box found on the objects below, whether or not that child is shown.

This matters because of the rules `TouchSystem` documents: hiding either object or switching off either collider ends the contact. A contact begun on a dead box is therefore probably over before it delivers an entry. The author of the scenario sees no error, only a reaction that never happens, and has no hint that another box on the same truck would have worked.

Take a truck with no box on its own object and two body variants below it, the first hidden and the second shown, each with one box. For `touch Player Water`, the present lambda sets `below` at the first variant and ignores the second, so the contact is tied to a hidden object. With the new code both boxes go into the list, the live one is moved ahead by `std::stable_partition`, and the contact starts on the shown variant.

The volume side needs a slightly different rule. Consider a volume with a switched-off trigger and a live solid box. If live always won, touching it would start to fire events through the solid box, although the trigger was turned off precisely to silence it. So `colliderOf` ranks the kind first and liveness second: a live trigger scores 3, a trigger that is off 2, a live solid box 1 and a solid box that is off 0. Two triggers with the first one off now give the second, since 3 beats 2, while today the loop returns the first at once. The comparison is strict, so among equals the first box still wins, as it does now.

For the subject, liveness comes first. A truck whose own trigger box is off but whose solid box is on can still drive into water, so the solid box is the right one to report. Among live boxes on its own object, a trigger still precedes a solid one. For boxes below, plain tree order decides among the live ones, which matches the present search when everything is switched on. An own box still takes precedence over anything below it, even when it is off, because that is the present meaning of the subject's box and I see no reason to widen it here.

`liveVolumeTagged` has the same flaw one level up: it settles on the first shown object with any trigger box, even if that box is off and a later object with the tag has a live one. I add a tier for objects whose chosen collider is live, ahead of the two that exist. The middle tier has to stay. Otherwise, when all the triggers are off, an earlier object without any box would be chosen, be given a stand-in and begin to fire events where the scene is silent today.

Making the choice depend on state that scripts change brings a new hazard. Suppose `touch` takes box B because A is off, and then a reaction switches A on. Anything that recomputes the choice now gets A, while the contact is on B. A plain `untouch` would then throw that the subject is not touching the volume, although it is. That is why the subject side becomes an ordered list in `subjectColliders` instead of a single answer: a new touch takes the front, and a lookup can go through the rest.

The same switch affects a repeated `touch` by tag, which is meant to keep the running contact. Looking only at A would find nothing and would start a second contact, with a second entry. The loop in `touch` therefore goes on with a contact on another live box, and passes that box to `begin`. It skips dead boxes other than the front one, because reviving a contact that is about to end would bring back the silence I want to remove. The path form still goes straight on to `begin` with the box chosen now.

A part below the truck can also be touched by its own name, and its box may be in the truck's list. Taking over that contact on `touch` would change who started it, so `belongsTo` accepts a contact on a box below only if its owner's object is the subject. For `untouch` I don't add that check. The present code already identifies a contact by its collider and not by who began it, so a part's contact already ends through the truck when its box is the first one below. Extending that to the other boxes is a small, consistent change: such a line ends the contact where it used to fail.

`untouch` has another oddity that the list removes. It calls `subjectCollider`, and for a path `colliderOf` too, and these can attach a `TouchVolume` merely to look for a contact, sometimes just before the command throws. `subjectColliders` only includes a stand-in that already exists, and `touch` alone makes one when the list is empty. For a named volume, `untouch` offers the components of that object to `end`, so the contact is found whichever box carries it; components that carry no contact with the subject should simply give false. The error text stays as it is.

I considered having `TouchSystem` remember which command began each contact, but its interface is shared and the need here is only to choose and look up colliders, which these commands already do. Liveness is read from `enabled()`, `activeInHierarchy()` and `destroyPending()`, the last two of which `liveVolumeTagged` already uses to filter objects.

Tests should pin down the hidden first variant, a volume with its first trigger off, and two tagged objects where only the later trigger is live. They should also check that a volume with an off trigger and a live solid box stays silent. Two more cases cover the lookup: touch with B, switch A on, then either touch the tag again and expect a single entry, or `untouch` and expect the exit. Finally, a failing `untouch` on an object without boxes should leave its component count unchanged.

@@ -1,4 +1,7 @@
 // touch and untouch: trigger contacts between a component's object and a tagged volume.
+
+#include <algorithm>
+#include <vector>
 
 #include "apps/truckcity/scenario/commands.hpp"
 #include "apps/truckcity/scenario/touch_system.hpp"
@@ -18,31 +21,53 @@
 // the physics world never adds a contact of its own to the one the runner makes.
 constexpr float kOutOfReach = -100'000;
 
-// The component that stands for an object's collider in a trigger event: its box collider
-// (a trigger box first), else a stand-in for scenes that have no physics on that object.
+// Whether a contact on this collider can last: it is switched on and its object is shown.
+bool isLive(const engine::Component& collider) {
+    const engine::SceneObject& o = collider.object();
+    return collider.enabled() && o.activeInHierarchy() && !o.destroyPending();
+}
+
+// The component that stands for a volume's collider in a trigger event: its box collider (a
+// trigger box first, and of each kind a live one first), else a stand-in for scenes that have
+// no physics on that object. No solid box speaks for a trigger box that is switched off.
 engine::Component& colliderOf(engine::SceneObject& o) {
-    engine::BoxCollider* solid = nullptr;
-    for (const auto& c : o.components())
-        if (auto* box = dynamic_cast<engine::BoxCollider*>(c.get())) {
-            if (box->isTrigger()) return *box;
-            if (!solid) solid = box;
-        }
-    if (solid) return *solid;
+    const auto rank = [](const engine::BoxCollider& b) {
+        return (b.isTrigger() ? 2 : 0) + (isLive(b) ? 1 : 0);
+    };
+    engine::BoxCollider* best = nullptr;
+    for (const auto& c : o.components()) {
+        auto* box = dynamic_cast<engine::BoxCollider*>(c.get());
+        if (box && (!best || rank(*box) > rank(*best))) best = box;
+    }
+    if (best) return *best;
     if (TouchVolume* v = o.find<TouchVolume>()) return *v;
     return o.addComponent<TouchVolume>();
 }
 
-// The subject's box: on its own object, else the first on the objects below it (a truck whose
-// boxes sit on its parts), else a stand-in on its own object.
-engine::Component& subjectCollider(engine::SceneObject& o) {
-    for (const auto& c : o.components())
-        if (dynamic_cast<engine::BoxCollider*>(c.get())) return colliderOf(o);
-    engine::BoxCollider* below = nullptr;
-    for (engine::SceneObject* child : o.children())
-        forEachBelow(*child, [&](engine::SceneObject& d) {
-            if (!below) below = d.find<engine::BoxCollider>();
-        });
-    return below ? *below : colliderOf(o);
+// The colliders a contact of the subject can be on, first the one a new touch takes: the boxes
+// on its own object (trigger boxes first), else those on the objects below it (a truck whose
+// boxes sit on its parts), in both cases live ones first; then a stand-in made earlier.
+std::vector<engine::Component*> subjectColliders(engine::SceneObject& o) {
+    std::vector<engine::BoxCollider*> boxes;
+    const auto addBoxes = [&](engine::SceneObject& from) {
+        for (const auto& c : from.components())
+            if (auto* box = dynamic_cast<engine::BoxCollider*>(c.get())) boxes.push_back(box);
+    };
+    addBoxes(o);
+    std::stable_partition(boxes.begin(), boxes.end(), [](auto* b) { return b->isTrigger(); });
+    if (boxes.empty())
+        for (engine::SceneObject* child : o.children()) forEachBelow(*child, addBoxes);
+    std::stable_partition(boxes.begin(), boxes.end(), [](auto* b) { return isLive(*b); });
+    std::vector<engine::Component*> colliders(boxes.begin(), boxes.end());
+    if (TouchVolume* v = o.find<TouchVolume>()) colliders.push_back(v);
+    return colliders;
+}
+
+// Whether a contact on this collider is the subject's, not that of a part touched by name.
+bool belongsTo(const TouchSystem::Contact& c, const engine::Component& collider,
+               const engine::SceneObject& subject) {
+    const engine::Component* owner = c.subject.owner.get();
+    return &collider.object() == &subject || (owner && &owner->object() == &subject);
 }
 
 // A TAG that looks like a PATH names the very volume, for scenes with several of a tag.
@@ -57,16 +82,21 @@
     return false;
 }
 
-// The first shown object with the tag that carries a trigger box, else the first shown one.
+// The first shown object with the tag that carries a live trigger box, else the first with a
+// trigger box that is switched off, else the first shown one.
 engine::SceneObject* liveVolumeTagged(engine::Scene& scene, const std::string& tag,
                                       const engine::SceneObject& subject) {
+    engine::SceneObject* live = nullptr;
     engine::SceneObject* trigger = nullptr;
     engine::SceneObject* any = nullptr;
     forEachObject(scene, [&](engine::SceneObject& o) {
         if (&o == &subject || o.tag != tag || !o.activeInHierarchy() || o.destroyPending()) return;
         if (!any) any = &o;
-        if (!trigger && hasTriggerBox(o)) trigger = &o;
+        if (!hasTriggerBox(o)) return;
+        if (!trigger) trigger = &o;
+        if (!live && isLive(colliderOf(o))) live = &o;
     });
+    if (live) return live;
     return trigger ? trigger : any;
 }
 
@@ -98,11 +128,18 @@
     }
     engine::Scene& scene = activeScene(s);
     TouchSystem& touches = scene.system<TouchSystem>();
-    engine::Component& collider = subjectCollider(subject.object());
+    const std::vector<engine::Component*> colliders = subjectColliders(subject.object());
+    engine::Component& collider =
+        colliders.empty() ? subject.object().addComponent<TouchVolume>() : *colliders.front();
+    // A contact there is goes on, also when another box has come first since it began.
     if (!namesAnObject(a[1]))
-        if (TouchSystem::Contact* c = touches.find(collider, a[1])) {
-            touches.begin(collider, subject, *c->volume.collider, c->temporaryVolume, steps);
-            return;
+        for (engine::Component* on : colliders) {
+            TouchSystem::Contact* c = touches.find(*on, a[1]);
+            if (!c) continue;
+            if (on == &collider || (isLive(*on) && belongsTo(*c, *on, subject.object()))) {
+                touches.begin(*on, subject, *c->volume.collider, c->temporaryVolume, steps);
+                return;
+            }
         }
     const Volume volume = findOrMakeVolume(s, a[1], subject.object());
     touches.begin(collider, subject, *volume.collider, volume.temporary, steps);
@@ -111,13 +148,20 @@
 void untouch(Session& s, const Args& a) {
     engine::Component& subject = s.instance(a[0]);
     TouchSystem* touches = activeScene(s).findSystem<TouchSystem>();
-    engine::Component& collider = subjectCollider(subject.object());
+    const std::vector<engine::Component*> colliders = subjectColliders(subject.object());
     if (touches && namesAnObject(a[1])) {
-        engine::Component& volume = colliderOf(s.paths().object(a[1]));
-        if (touches->end(collider, volume)) return;
+        const engine::SceneObject& volume = s.paths().object(a[1]);
+        for (const engine::Component* on : colliders) {
+            bool ended = false;
+            for (const auto& c : volume.components())
+                if (touches->end(*on, *c)) ended = true;
+            if (ended) return;
+        }
     } else if (touches) {
-        TouchSystem::Contact* c = touches->find(collider, a[1]);
-        if (c && touches->end(collider, *c->volume.collider)) return;
+        for (const engine::Component* on : colliders) {
+            TouchSystem::Contact* c = touches->find(*on, a[1]);
+            if (c && touches->end(*on, *c->volume.collider)) return;
+        }
     }
     throw LineError(a[0] + " is not touching " + a[1]);
 }
